Clicking the type or memo button brings another panel to the front, but the keyboard focus stays in whichever field had it, now covered. What the user types next goes into a field they cannot see. When an entry's panel or the memo comes to the front and the focus is in a panel that it covers, the focus should move to the panel now seen. Focus outside the panels, such as in the tree, should stay put.

Both `RzToolButton2Click` and `bringToFront` do nothing but call `raise()`. That changes the stacking order of the widgets, but Qt does not tie the keyboard focus to it: a covered widget is still visible in Qt's sense, so it keeps the focus. A `QToolButton` does not take the focus on a mouse click by default, so after a click on the memo button the previous field most likely still has it. Since the site fields and the memo are tracked controls, such unseen typing probably also marks the entry as changed, and a save could then write it.

The remedy belongs where the raising happens, so I put it in one file-local function that raises a panel and then looks at the focus. `bringToFront` and the memo button both use it, which means that any path through `bringToFront` gets the same behaviour as the type button. Calling `setFocus()` unconditionally after `raise()` would be shorter, but it would pull the focus out of the tree whenever a panel is raised while the user moves through entries with the arrow keys. The function therefore acts only when the focused widget is one of the controls from `tabOrder()` and is not inside the raised panel. `tabOrder()` is documented as the panels' controls that take the focus, so I can rely on it rather than build a second list.

For the target, `QWidget::focusWidget()` called on the panel gives the child that last had the focus there. Returning from the memo thus leads back to the field the user left. If there is no such child, or it is disabled, the first enabled control of that panel in tab order gets the focus. I read the current focus from `panel->window()->focusWidget()` instead of the application-wide one, so the result does not depend on the window being active.

Take a site entry with the focus in one of its fields. At present a click on the memo button raises `m_memo`, the window's `focusWidget()` is still that site field, and typing "x" changes the covered field. With the new function the focus goes to the memo editor and "x" appears there; a click on the type button then raises the site panel and puts the focus back in the same field. If the focus is in the tree instead, it is not in the list from `tabOrder()`, so the panel is raised and the focus stays in the tree, as it does now.

A test should pin down those cases: field to memo, memo back to the same field, and focus in the tree left alone. It should also raise a panel that has not had the focus before, where the first enabled control is expected. The existing checks on `panelInFront()` should be unaffected, because `raise()` is still called first and without any condition. The default reason of `setFocus()` does not select a line edit's text, so the next key pressed does not replace what the field holds.

@@ -21,6 +21,32 @@
 #include <QToolButton>
 
 namespace vantrel {
+
+namespace {
+
+// Raises panel. When the keyboard focus is in a panel this covers, it moves to the raised one, so
+// that typing does not go into a field nobody sees; focus elsewhere, as in the tree, stays there.
+// controls are those of all panels that take the focus, in tab order.
+void raiseWithFocus(QWidget *panel, const QList<QWidget *> &controls)
+{
+    panel->raise();
+    QWidget *focused = panel->window()->focusWidget();
+    if (!controls.contains(focused) || panel->isAncestorOf(focused))
+        return;
+    // The panel's own focusWidget is the control in it that had the focus last.
+    if (QWidget *last = panel->focusWidget(); last && last->isEnabled()) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget *control : controls) {
+        if (panel->isAncestorOf(control) && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PanelStack::PanelStack(QWidget *client, QToolButton *typeButton) : m_client(client), m_typeButton(typeButton)
 {
@@ -103,7 +129,7 @@
 
 void PanelStack::RzToolButton2Click()
 {
-    m_memo->raise();
+    raiseWithFocus(m_memo, tabOrder());
 }
 
 void PanelStack::clearAll()
@@ -174,7 +200,7 @@
 
 void PanelStack::bringToFront(EntryType type)
 {
-    panelOfType(type)->raise();
+    raiseWithFocus(panelOfType(type), tabOrder());
 }
 
 } // namespace vantrel
